The raster thread pool tests cannot see some of the faults they are meant to catch. If the pool runs a chunk twice or calls the job with an empty range, the recorded calls look the same as those of a correct run. The test for a run inside a job counts only the inner calls made as participant 0, so an inner run split among workers can pass. The two shutdown tests check only how many calls were made. These tests should fail in all those situations, because running each item exactly once is the pool's central promise.

The pool promises that every item of a dispatch runs exactly once, and that each chunk is claimed by exactly one participant through the atomic increment of `next_chunk_`. Four of these tests check that promise through `CallLog`, so the log must be able to represent a broken run as well as a correct one. At present it cannot do that.

`CallLog::job` writes its record to `calls[first - log->base]`, so the slot depends only on the first item of the call. The comment justifies this by saying that chunks never share a first item. That is true of a correct pool, but it is also part of what the tests are supposed to establish. When a chunk runs twice, the second record lands on the first one and the repetition disappears.

A concrete case is a run over the items 0 to 9 whose chunks are 0..4 and 5..9. Suppose the pool runs 5..9 twice. Under the present code the slots 0 and 5 are filled, slot 5 is simply written again, and `made` returns two calls. The loop in the chunk test then moves `next` from 0 to 5 to 10, the sizes are 5 and 5, and every expectation holds. The comment there says that each item runs once, but the loop has not verified it.

Empty calls are lost in a different way. `made` uses `c.last >= c.first` to tell written slots from untouched ones, because an untouched `Call` has `first` 0 and `last` -1. A job called with 5 and 4 therefore looks like an unused slot and is skipped. The sentinel and a real fault share one representation, so no later check can separate them.

The index also trusts the pool in a third respect. If a faulty pool passed a first item outside the requested range, the subscript would fall outside the vector and the test would corrupt memory instead of reporting a failure. A recorder used to test a component should not depend on the component being correct in order to stay within its own bounds.

I therefore want the slot to come from the log and not from the arguments. An atomic counter gives each call its own index, so two calls with the same range leave two records and an empty call leaves one. `fetch_add` with relaxed ordering is enough to make the slots distinct. The records themselves reach the dispatching thread the same way they do now, since `run` returns only when every item has run. Each thread still writes only its own slot, so the log adds no data race of its own.

A mutex around `push_back` would also work and would need no capacity. I prefer the counter because a lock inside the job would serialise the participants and could add ordering between them that hides a missing hand-over from ThreadSanitizer. Keeping the indexed slots and adding a hit count per slot is another option, but it would still trust the first item as a subscript and would need separate handling for empty calls.

A fixed capacity raises the question of what happens when it is exceeded. A correct run makes at most one call per item, so the number of items is a natural size, and `run_logged` keeps its lower limit of 1. Calls beyond the capacity are counted but not stored, and `run_logged` expects the count to be no greater than the capacity. For the single row 7..7 the log holds one record. If that row ran twice, the stored list would still have one entry, but the count would be 2 and the expectation would fail.

Slots are now filled in the order in which calls arrive, which varies with timing, while the chunk test relies on item order. `made` therefore keeps the used part of the vector and sorts it by first item and then by last item. In the example above it returns 0..4, 5..9 and 5..9. The third record has `first` 5 where 10 is expected, and the sizes become 5, 5 and 5 instead of 5 and 5, so the repetition fails twice. With an added empty call 5..4, that record sorts before 5..9 and puts a size of 0 in the list.

The consecutive-coverage check belongs in a helper, because the chunk test is not the only test that needs it. The shutdown tests run the items 0 to 271 and check only the number of calls, 128 in one and 32 in the other. If the pool dropped the remainder, 128 calls of two items each or 32 calls of eight items each would cover only 256 items, and both tests would pass. With the helper, `next` ends at 256 where 272 is expected. The helper also requires each call to have `first` no greater than `last`, so an empty call is named directly.

The nested test has a related blind spot. `NestedJob::inner` increments `inline_inner` only when `participant` is 0, so calls by other participants leave no trace there. Take row 3, which covers the items 24 to 31, and suppose the inner run is wrongly split into eight calls of one item. If participant 0 happens to take exactly one of them, `inline_inner[3]` is 1 and all of `hits` are 1, so the test passes. Whether it notices the fault depends on scheduling.

Logging every inner call with the same `CallLog` removes that dependence. The split row 3 would give 71 calls in total instead of 64, whoever made them. The test can then require that each row has one call covering `row * 8` to `row * 8 + 7` as participant 0. That includes what the old counter established, so nothing is weakened. The log has room for 512 calls, one per item, and a count capped at 512 still differs from 64.

The comment on `NestedJob` also says that the inner run executes on the thread that runs the outer chunk, and nothing in the nested test compares threads today. `outer` can store its thread id per row before it calls `run`, and the recorded inner call already carries its own id. Rows are distinct items of the outer job, so these writes are disjoint in a correct pool, and a repeated row still shows up in `hits`.

All the new expectations follow from what the pool documents: a dispatch covers each item once, and a `run` that finds another dispatch in progress runs inline on the calling thread as participant 0. They should therefore hold for the pool as it stands, although the suite still has to be run, preferably in the ThreadSanitizer build as well. The work stays within the tests, and the only other need is to include `<atomic>` and `<cstddef>` for the names the log uses directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -30,31 +32,51 @@
   std::thread::id thread;
 };
 
-// Calls indexed by their first item minus `base`: chunks never share a first
-// item, so participants write disjoint slots.
+// Every call takes the next free slot, whatever its range: a chunk that runs
+// twice leaves two records and an empty call leaves one. Calls beyond the
+// capacity are counted in `used` but not stored.
 struct CallLog {
-  int32_t base = 0;
   std::vector<Call> calls;
+  std::atomic<std::size_t> used{0};
+
+  explicit CallLog(std::size_t capacity) : calls(capacity) {}
 
   static void job(void* context, uint32_t participant, int32_t first, int32_t last) {
     auto* log = static_cast<CallLog*>(context);
-    log->calls[first - log->base] = {first, last, participant, std::this_thread::get_id()};
-  }
-  // The calls that happened, in item order.
+    const std::size_t slot = log->used.fetch_add(1, std::memory_order_relaxed);
+    if (slot < log->calls.size()) {
+      log->calls[slot] = {first, last, participant, std::this_thread::get_id()};
+    }
+  }
+  // The stored calls, in item order.
   std::vector<Call> made() const {
-    std::vector<Call> out;
-    for (const Call& c : calls) {
-      if (c.last >= c.first) out.push_back(c);
-    }
+    std::vector<Call> out = calls;
+    out.resize(std::min(used.load(), calls.size()));
+    std::sort(out.begin(), out.end(), [](const Call& a, const Call& b) {
+      return a.first != b.first ? a.first < b.first : a.last < b.last;
+    });
     return out;
   }
 };
 
 std::vector<Call> run_logged(RasterThreadPool& pool, int32_t first, int32_t last,
                              uint32_t participants, uint32_t chunks_per_participant = 4) {
-  CallLog log{first, std::vector<Call>(std::max(1, last - first + 1))};
+  CallLog log(std::max(1, last - first + 1));  // at most one call per item
   pool.run(&CallLog::job, &log, first, last, participants, chunks_per_participant);
+  EXPECT_LE(log.used.load(), log.calls.size()) << "more calls than items";
   return log.made();
+}
+
+// Expects `calls`, given in item order, to cover [first, last] without gaps,
+// repeated items or empty calls.
+void expect_each_item_once(const std::vector<Call>& calls, int32_t first, int32_t last) {
+  int32_t next = first;
+  for (const Call& call : calls) {
+    EXPECT_EQ(next, call.first);
+    EXPECT_LE(call.first, call.last);
+    next = call.last + 1;
+  }
+  EXPECT_EQ(last + 1, next);
 }
 
 TEST(RasterThreadPool, ThreadCountFromEnvironment) {
@@ -114,15 +136,12 @@
     SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
     std::vector<Call> calls =
         run_logged(pool, c.first, c.last, c.participants, c.chunks_per_participant);
+    expect_each_item_once(calls, c.first, c.last);
     std::vector<int32_t> sizes;
-    int32_t next = c.first;
     for (const Call& call : calls) {
-      EXPECT_EQ(next, call.first);  // consecutive, each item once
-      next = call.last + 1;
       sizes.push_back(call.last - call.first + 1);
       EXPECT_LT(call.participant, std::min<uint32_t>(c.participants, 4));
     }
-    EXPECT_EQ(c.last + 1, next);
     EXPECT_EQ(c.sizes, sizes);
   }
 }
@@ -164,16 +183,20 @@
 struct NestedJob {
   RasterThreadPool* pool;
   std::vector<int> hits = std::vector<int>(64 * 8, 0);
-  std::vector<int> inline_inner = std::vector<int>(64, 0);
+  // The thread that ran each row of the outer job.
+  std::vector<std::thread::id> outer_threads = std::vector<std::thread::id>(64);
+  // The inner calls of all rows, whichever participant made them.
+  CallLog inner_calls{64 * 8};
 
   static void inner(void* context, uint32_t participant, int32_t first, int32_t last) {
     auto* self = static_cast<NestedJob*>(context);
     for (int32_t i = first; i <= last; ++i) self->hits[i] += 1;
-    if (participant == 0) self->inline_inner[first / 8] += 1;
+    CallLog::job(&self->inner_calls, participant, first, last);
   }
   static void outer(void* context, uint32_t, int32_t first, int32_t last) {
     auto* self = static_cast<NestedJob*>(context);
     for (int32_t row = first; row <= last; ++row) {
+      self->outer_threads[row] = std::this_thread::get_id();
       self->pool->run(&inner, self, row * 8, row * 8 + 7, 4);
     }
   }
@@ -184,7 +207,15 @@
   NestedJob job{&pool};
   pool.run(&NestedJob::outer, &job, 0, 63, 4);
   EXPECT_EQ(std::vector<int>(64 * 8, 1), job.hits);
-  EXPECT_EQ(std::vector<int>(64, 1), job.inline_inner);  // one inline call per row
+  const std::vector<Call> calls = job.inner_calls.made();
+  ASSERT_EQ(64u, calls.size());  // one inline call per row
+  for (int32_t row = 0; row < 64; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(row * 8, calls[row].first);
+    EXPECT_EQ(row * 8 + 7, calls[row].last);
+    EXPECT_EQ(0u, calls[row].participant);
+    EXPECT_EQ(job.outer_threads[row], calls[row].thread);
+  }
 }
 
 TEST(RasterThreadPool, ShutdownReturnsWithWorkersAsleep) {
@@ -194,6 +225,7 @@
   EXPECT_EQ(31u, pool->sleeping_workers());  // 32 threads: 31 workers
   std::vector<Call> calls = run_logged(*pool, 0, 271, 32);  // wakes them all
   EXPECT_EQ(128u, calls.size());
+  expect_each_item_once(calls, 0, 271);
   ASSERT_TRUE(wait_until_asleep(*pool));
   pool.reset();
 }
@@ -235,6 +267,7 @@
   auto pool = std::make_unique<RasterThreadPool>(8);
   std::vector<Call> calls = run_logged(*pool, 0, 271, 8);
   EXPECT_EQ(32u, calls.size());
+  expect_each_item_once(calls, 0, 271);
   pool.reset();  // straight after a job: the workers are still spinning
 }
 
